The tests for the refresh error records use only whole-second times. If an error time lost its fraction, or an infinite time could not be read back, they would still pass. Please pin how an error time behaves when it has a fraction of a second and when it is a special value, both in the text and after reading it back. Also cover the refusal of an error time with a zone designator or a day its month does not have, and the fraction in a refresh report's start time. A record must not change its time between processes.

The sample record that TwoConnectionRecord builds always carries the error time 2024-06-01 08:30:00. That is a good choice for a text compared to the character, but it is also the easiest time to handle: it has no fraction and it is no special value. A writer that cut every time to whole seconds would give exactly the same text for this sample, and the round trip that compares read.ToJsonText() with written.ToJsonText() would still succeed. The gap is in the input, not in the comparisons.

The program promises more than this sample exercises. Its time helpers work in microseconds, write six fraction digits only when the fraction is not zero, and write a special value by its name; the record readers accept the names not-a-date-time, +infinity and -infinity. These records cross process boundaries as text, so this is the behaviour worth pinning on the record itself.

To vary the time I give TwoConnectionRecord an errorTime parameter whose default is the present fixed time. The calls without an argument keep the record they have today, so the texts compared with it do not move. The alternative is a second helper, or a hand-built record inside the new test, but either would repeat the long constructor call with its format, names and the 48 only to change the last argument. The comment above the helper has to say that the fixed time is now the default and not the only one.

The new round-trip test goes through four times: one with a fraction, an unset one and the two infinities. For each it looks at the errorTime member of the written text first and then reads the record back. Checking the member matters, because a pure round trip cannot tell a correct form from a wrong one that the reader happens to accept. With 08:30:00.250000 the member must be 2024-06-01T08:30:00.250000, while the sample without an argument still gives 2024-06-01T08:30:00. With Time(boost::date_time::pos_infin) the member must be +infinity, and the record read back must hold that same infinite time.

Comparing the times with EXPECT_EQ also works for the unset value, because Boost treats two not-a-date-time values as equal. The test still compares the whole text of the record read back with the text it came from, so a second writing is pinned as well. I add the expected time text to the failure messages, since otherwise a failing row could not be told from its neighbours.

The refusal table has the word today as an unreadable time, which is far from any real time. The more dangerous texts are those that look almost right. 2024-01-01T00:00:00Z could be accepted with the designator ignored, and 2024-02-30T00:00:00 could slide into March. The time reader is documented to refuse both and never to shift a time. Each new row therefore expects the same kind of failure as today, in category 0, naming errorTime and quoting the whole text. Only the start of a long value is quoted in that message, but these texts are about twenty characters long, so I expect them to appear complete.

The refresh report writes its own start and end time, so the record tests say nothing about it. I give it a separate small test with a start of 08:00:00.500000 and an end of 08:05:00. One exact text then shows both halves of the rule: the start ends in .500000 and the end has no fraction at all. I leave special values out here, because the report may well treat an unset time in its own way, and that would have to be checked before a test fixes it.

No production code needs to change, and no new include is needed, because the Boost time header that the sample already relies on also provides the infinite values. What the tests should pin down is the exact text, the equal time after reading and the typed refusal, and each of these follows from what the time helpers promise today.

@@ -51,14 +51,13 @@
         DataConnectionID(TString(name), TString(caption)), TString(typeName), TString(message));
 }
 
-// The fixed time keeps the text made from this sample the same on each run, and every call builds
-// new entries, so tests can't disturb each other through it. The 48 is handed to the constructor,
-// not counted from the entries.
-DataSourceRefreshError TwoConnectionRecord()
+// The fixed default time keeps the text made from this sample the same on each run, and every call
+// builds new entries, so tests can't disturb each other through it. The 48 is handed to the
+// constructor, not counted from the entries.
+DataSourceRefreshError TwoConnectionRecord(const Time &errorTime = time_from_string("2024-06-01 08:30:00"))
 {
     DataSourceRefreshError error(110, {TString(u"/ds/sales"), TString(u"multiple errors")}, kFormat110, kFormat110,
-        TString(u"Sales"), TString(u"/ds/sales"), DataSource::kRefreshTypeIncremental, 48,
-        time_from_string("2024-06-01 08:30:00"));
+        TString(u"Sales"), TString(u"/ds/sales"), DataSource::kRefreshTypeIncremental, 48, errorTime);
     error.AddConnectionError(ConnectionError(u"pg", u"Postgres", u"ConnectFailure", u"refused"));
     error.AddConnectionError(ConnectionError(u"xl", u"Sheet", u"InvalidFilePath", u"no file"));
     return error;
@@ -127,6 +126,32 @@
     EXPECT_EQ(read.ToJsonText(), written.ToJsonText());
 }
 
+// A fraction of a second is written with six digits and a special value by its name. The member is
+// checked by itself, because a round trip alone would also accept a wrong form that reads back.
+TEST(ErrorRecordsRead, KeepsFractionsAndSpecialValuesOfTheErrorTime)
+{
+    struct Case
+    {
+        Time time;
+        const char *text;
+    };
+    const Case cases[] = {
+        {time_from_string("2024-06-01 08:30:00.250000"), "2024-06-01T08:30:00.250000"},
+        {Time(), "not-a-date-time"},
+        {Time(boost::date_time::pos_infin), "+infinity"},
+        {Time(boost::date_time::neg_infin), "-infinity"},
+    };
+    for (const Case &testCase : cases) {
+        const DataSourceRefreshError written = TwoConnectionRecord(testCase.time);
+        const JsonHelper::Object object = Parse(written.ToJsonText().toUtf8());
+        EXPECT_EQ(JsonHelper::GetString(object, TString(u"errorTime")).toUtf8(), testCase.text);
+        DataSourceRefreshError read;
+        read.FromJson(object);
+        EXPECT_EQ(read.GetErrorTime(), testCase.time) << testCase.text;
+        EXPECT_EQ(read.ToJsonText(), written.ToJsonText()) << testCase.text;
+    }
+}
+
 // An errorType number in the text is taken as it stands. Without one, a type name that isn't empty
 // decides, and errorServerCode counts when the name is empty. Code 5 next to InvalidFilePath
 // therefore reads as 47, but next to an empty name it stays 5; with none of the members the type
@@ -188,6 +213,11 @@
             "0/Failed to read the JSON field: errorTime because it does not exist."},
         {R"({"errorId": 1, "errorArguments": [], "errorFormat": "f", "errorFormatUs": "f", "errorTime": "today"})",
             R"(0/Failed to parse the JSON string: "errorTime": "today")"},
+        // Almost right times are refused too, not read with the zone ignored or the day shifted.
+        {R"({"errorId": 1, "errorArguments": [], "errorFormat": "f", "errorFormatUs": "f", "errorTime": "2024-01-01T00:00:00Z"})",
+            R"(0/Failed to parse the JSON string: "errorTime": "2024-01-01T00:00:00Z")"},
+        {R"({"errorId": 1, "errorArguments": [], "errorFormat": "f", "errorFormatUs": "f", "errorTime": "2024-02-30T00:00:00"})",
+            R"(0/Failed to parse the JSON string: "errorTime": "2024-02-30T00:00:00")"},
         {"{" + good + R"(, "datasourceRefreshError": {"datasourceUri": "/u"}})",
             "0/Failed to read the JSON field: datasourceName because it does not exist."},
         {"{" + good +
@@ -309,6 +339,16 @@
     EXPECT_EQ(JsonHelper::ToString(error), TwoConnectionRecord().ToJsonText());
 }
 
+// The start has a fraction and the end has none, so one text shows both forms.
+TEST(ErrorRecordsReport, WritesTheFractionOfASecondOnlyWhenThereIsOne)
+{
+    RefreshInformation report;
+    report.SetStartTime(time_from_string("2024-06-01 08:00:00.500000"));
+    report.SetEndTime(time_from_string("2024-06-01 08:05:00"));
+    EXPECT_EQ(report.ToJsonString().toUtf8(),
+        "{\n    \"startTime\": \"2024-06-01T08:00:00.500000\",\n    \"endTime\": \"2024-06-01T08:05:00\"\n}");
+}
+
 TEST(ErrorRecordsBuilders, BuildTheRefreshErrorsOfFailedConnections)
 {
     CorTest::LogCapture log;
